The BlockArena tests say that released memory is reused by size, but they would also pass if the arena kept one common free list for every size. Such an arena could hand a small block to a larger request and corrupt a tree. Both reuse tests should fail when a released object comes back for a request of a different size. All existing checks should stay.

ReleasedObjectsAreReusedBySize works through 16, 120, 136 and 496 bytes one after the other. For each size it allocates 1000 objects, then three times releases them all and takes 1000 again. Each round ends with every object taken back, so nothing is waiting for reuse when the next size starts. Blocks of two sizes are therefore never free at the same moment, and the test cannot tell a free list per size from a single shared one. TableMemory_GivesTableObjectsBackToTheArena has the same hole: it releases a 40-byte object and then asks only for 40 bytes.

Suppose the arena had one last-in, first-out list. Under the present lines the 16-byte round releases 1000 blocks and gets the same 1000 back. The 120-byte pass then starts with an empty list and succeeds in the same way, so ASSERT_EQ(first, again) holds throughout. In the table test, the second request for 40 bytes returns object, and that passes too. Yet this arena would give a 16-byte block to a 496-byte request as soon as the two sizes were mixed, which is what real trees with nodes and leaves probably do.

The arena test therefore has to keep objects of all four sizes and release all of them before it takes any back. Releasing one whole size after another is not enough. A shared first-in, first-out list, asked in the same order, would still return each size its own blocks. I interleave the releases instead, one object of each size at a time. With a shared last-in, first-out list the first 16-byte request then receives first[3][999], a 496-byte block, and the comparison for 16 bytes fails. With a first-in, first-out list the second 16-byte request receives first[1][0], a 120-byte block, and it fails as well. With a list per size, each of the four sets comes back complete.

In the table test I ask for 200 bytes while the 40-byte object is free, and expect a different address. A following request for 40 bytes must still return object. I then check the opposite direction: once the 200-byte block is released, a 40-byte request must not receive it, and a 200-byte request must. The sizes 40 and 200 are far enough apart that the header in front of each object cannot bring them into the same size class. The heap case keeps its present behaviour, because the heap promises nothing about which address it returns.

The existing checks survive: each size is still compared as a sorted set in each of three rounds, and arena.allocated() must still not change. That figure is now read once, after all four sizes are allocated, and compared at the end of each round. BlockArena documents a free list for each size, so the library itself should need no change.

@@ -246,20 +246,29 @@
 // not make it grow.
 TEST(BlockArena, ReleasedObjectsAreReusedBySize) {
   quor::detail::BlockArena arena;
-  for (const std::size_t size : {16u, 120u, 136u, 496u}) {
-    SCOPED_TRACE(size);
-    std::vector<void*> first(1000);
-    for (void*& p : first) p = arena.allocateObject(size);
-    const std::size_t allocated = arena.allocated();
-    for (int round = 0; round < 3; ++round) {
-      for (void* p : first) arena.releaseObject(p, size);
-      std::vector<void*> again(first.size());
-      for (void*& p : again) p = arena.allocateObject(size);
-      std::sort(first.begin(), first.end());
+  constexpr size_t kObjects = 1000;
+  const std::vector<std::size_t> sizes = {16, 120, 136, 496};
+  std::vector<std::vector<void*>> first(sizes.size(), std::vector<void*>(kObjects));
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    for (void*& p : first[i]) p = arena.allocateObject(sizes[i]);
+    std::sort(first[i].begin(), first[i].end());
+  }
+  const std::size_t allocated = arena.allocated();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // All sizes are free at once, released in turn: a list shared between
+    // sizes would hand out blocks of the wrong one, whatever its order.
+    for (size_t n = 0; n < kObjects; ++n) {
+      for (size_t i = 0; i < sizes.size(); ++i) arena.releaseObject(first[i][n], sizes[i]);
+    }
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      SCOPED_TRACE(sizes[i]);
+      std::vector<void*> again(kObjects);
+      for (void*& p : again) p = arena.allocateObject(sizes[i]);
       std::sort(again.begin(), again.end());
-      ASSERT_EQ(first, again);
-      EXPECT_EQ(allocated, arena.allocated());
+      ASSERT_EQ(first[i], again);
     }
+    EXPECT_EQ(allocated, arena.allocated());
   }
 }
 
@@ -275,7 +284,12 @@
     std::memset(object, 0xAB, 40);
     TableMemory::release(object, 40);
     if (owner != nullptr) {
+      void* larger = TableMemory::allocate(owner, 200);
+      EXPECT_NE(object, larger);  // too small for this request
       EXPECT_EQ(object, TableMemory::allocate(owner, 40));  // reused by size
+      TableMemory::release(larger, 200);
+      EXPECT_NE(larger, TableMemory::allocate(owner, 40));  // kept for its own size
+      EXPECT_EQ(larger, TableMemory::allocate(owner, 200));
     }
   }
 }
